The config bag tests only use storable types that carry their own STORAGE_MODE or fall back to the default. An enumeration cannot have members, so it gets its mode from a Storable specialisation, and no test here goes through that route. Please cover an enumeration stored in Append mode this way. The tests should cover gathering across the head and an older layer, the empty result before anything is stored and after an unset, the rendering, and the independence of a cloned layer's list. A regression in this documented route would otherwise go unnoticed.

The comment at the top of the test file says that each type picks its storage through STORAGE_MODE. That describes only one of the two routes config_bag.h offers. The header also lets a type choose its mode through a specialisation of Storable, and it names enumerations and foreign types as the reason. An enumeration has no place for a static member, so the specialisation is the only way it can become an Append type.

The two routes meet in storage_mode_v, which reads Storable<T>::mode. The primary template of Storable fills that value from the member, or uses Replace when there is none. StoredType, the constraints on the store functions and the branches of load all depend on storage_mode_v. If one of them consulted the member directly, a type such as Feature would still work, while a specialised type would silently be treated as Replace or fail to compile. The present tests would not show the difference.

I add a small enumeration, Channel, with the values Stable and Beta, and specialise Storable for it with StorageMode::Append. Another candidate is a standard type such as a chrono duration, which already has a rendering. However, specialising Storable for a shared type could conflict with another source file linked into the same program that uses that type with the default mode. An enumeration in an unnamed namespace belongs to this source file alone, so that risk does not arise.

The placement needs some care. An explicit specialisation has to be declared in a namespace that encloses its template, so it cannot sit in the unnamed namespace with the other helper types. I therefore declare Channel in an unnamed namespace, close it, and specialise Storable directly in config_bag. This block goes before the existing test namespace, so that the mode is fixed before any test uses Channel.

Channel also needs a rendering. A TypeErasedBox takes a pointer to a printing function for its value, and that function goes through fmt::Debug. An enumeration has no render member and does not satisfy std::integral, so nothing in fmt.h covers it. I specialise Debug in the fmt namespace and write the enumerator's name. This is the extension point that fmt.h describes for types that are not records.

The ConfigBag test begins with an empty bag and expects load<Channel>() to return an empty list. It then appends Stable and Beta to an older layer, whose rendering should contain Set([Stable, Beta]), because the layer keeps its items in the order they were appended. After that layer is pushed, the head receives Beta. The load should then give Beta, Beta, Stable: the head's item first, followed by the older layer's items with the last appended first.

I choose those values so that a wrong order cannot pass. If the head instead held Stable, the expected list would be Stable, Beta, Stable, and a walk from oldest to newest in append order would give exactly the same list. With Beta in the head, that wrong walk gives Stable, Beta, Beta, which differs from the expected result. Without the specialisation, Channel would have the mode Replace, and store_append would reject it at compile time through its constraint.

The same test then unsets Channel on the bag. The marker replaces the head's list and stops the gathering before the older layer is reached, so the load becomes empty although that layer still holds two items. I do not append to the head again after this, because an append replaces the marker and makes the older items visible again. That is a separate rule, and it has no bearing on how the mode is chosen.

CloneableLayer deserves its own case because it builds its boxes with a clone function and so takes a different path from Layer. I append Stable, clone the layer, and append Beta to the copy. The copy should hold Stable and Beta while the source still holds only Stable. The copy's rendering should show TypeErasedBox[Clone], which also confirms that the copied entry can itself be cloned. If the two layers shared one vector, the check on the source would fail.

Two comments need to follow. The one at the top should mention the specialisation beside STORAGE_MODE. The one above Region says that types declaring no STORAGE_MODE are stored in Set mode, and Channel would make that false, since it declares none and is still an Append type. I narrow that comment to types that also have no Storable specialisation. Only tests and comments change, so the library behaves as before.

@@ -2,7 +2,8 @@
  * Tests a configuration store keyed by type. A Layer keeps one entry per type, and a second put
  * replaces the first. A ConfigBag stacks frozen layers under a mutable head named
  * interceptor_state and answers lookups from the head, then from the newest layer to the oldest.
- * Each type picks Set or Append storage through STORAGE_MODE, and an explicit unset hides older
+ * Each type picks Set or Append storage through STORAGE_MODE, or through a Storable specialisation
+ * where it cannot have members (an enumeration), and an explicit unset hides older
  * values. CloneableLayer copies its entries, and FrozenLayer lets several bags share one layer by
  * reference count.
  */
@@ -19,8 +20,36 @@
 namespace qel_wrenfold_types::config_bag {
 namespace {
 
-// Declares no STORAGE_MODE; the Set(...) renderings below show such types are stored in Set mode,
-// one value per layer.
+// An enumeration cannot declare a STORAGE_MODE member, so the Storable specialisation below gives
+// its mode.
+enum class Channel { Stable, Beta };
+
+}  // namespace
+
+template <>
+struct Storable<Channel> {
+    static constexpr StorageMode mode = StorageMode::Append;
+};
+
+}  // namespace qel_wrenfold_types::config_bag
+
+namespace qel_wrenfold_types::fmt {
+
+// Every stored type needs a rendering, and an enumeration cannot have a render member either.
+template <>
+struct Debug<config_bag::Channel> {
+    static FmtResult fmt(config_bag::Channel value, Formatter& f) {
+        return f.write_str(value == config_bag::Channel::Stable ? "Stable" : "Beta");
+    }
+};
+
+}  // namespace qel_wrenfold_types::fmt
+
+namespace qel_wrenfold_types::config_bag {
+namespace {
+
+// Declares no STORAGE_MODE and has no Storable specialisation; the Set(...) renderings below show
+// such types are stored in Set mode, one value per layer.
 struct Region {
     std::string name;
     friend bool operator==(const Region&, const Region&) = default;
@@ -127,6 +156,27 @@
     bag.store_append(Feature{"a"}).store_append(Feature{"b"});
     // Head items come first with the last appended first (b, a), then the older layer's items (c).
     EXPECT_EQ(names(bag.load<Feature>()), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(ConfigBag, EnumerationAppendsThroughItsStorableSpecialisation) {
+    ConfigBag bag = ConfigBag::base();
+    // Append mode already shows in the empty bag: an empty list, not a null pointer.
+    EXPECT_TRUE(bag.load<Channel>().empty());
+    Layer older("client");
+    older.store_append(Channel::Stable).store_append(Channel::Beta);
+    // The layer itself keeps the items in the order they were appended.
+    EXPECT_EQ(fmt::debug_string(older),
+              "Layer { name: \"client\", items: [TypeErasedBox[!Clone]:Set([Stable, Beta])] }");
+    bag.push_layer(std::move(older));
+    bag.store_append(Channel::Beta);
+    // The head's item comes first, then the older layer's items with the last appended first.
+    std::vector<Channel> seen;
+    for (const Channel& channel : bag.load<Channel>()) seen.push_back(channel);
+    EXPECT_EQ(seen, (std::vector<Channel>{Channel::Beta, Channel::Beta, Channel::Stable}));
+
+    // An unset in the head hides the older layer's items as well.
+    bag.unset<Channel>();
+    EXPECT_TRUE(bag.load<Channel>().empty());
 }
 
 TEST(ConfigBag, AppendStopsAtAnExplicitUnset) {
@@ -279,6 +329,18 @@
     EXPECT_EQ(bag.tail()[0]->name(), "Config");
 }
 
+TEST(CloneableLayer, CopyHasItsOwnListOfAnEnumeration) {
+    CloneableLayer layer("builder");
+    layer.store_append(Channel::Stable);
+    CloneableLayer copy = layer.clone();
+    copy.store_append(Channel::Beta);
+    ASSERT_NE(layer.load<Channel>(), nullptr);
+    // Appending to the copy leaves the source's list alone.
+    EXPECT_EQ(*layer.load<Channel>(), (std::vector<Channel>{Channel::Stable}));
+    EXPECT_EQ(fmt::debug_string(copy),
+              "CloneableLayer(Layer { name: \"builder\", items: [TypeErasedBox[Clone]:Set([Stable, Beta])] })");
+}
+
 TEST(CloneableLayerDeathTest, EntryWithoutCloneFunctionStopsTheCopy) {
     CloneableLayer layer("builder");
     layer.store_put(Region{"eu-west-1"});
